When several vertices lie close enough to the picked point, the pick takes one by storage order, not the closest one. On a line or polygon, and among a picture's reference entries, the first one within tolerance wins. Between objects it is the last hit of the active layer, or the first hit of any layer. On dense contours or at small scales, the user gets a neighbour of the vertex pointed at.

Pick the vertex nearest the point in these cases. Keep the preference for the single selected object, then the active layer, and resolve equal distances as today.

The vertex tolerance is a window around the picked point, 7 pixels to each side. At a large scale that window rarely holds more than one vertex. At a small scale, or on a densely digitised contour, it easily holds several, and then the code has to choose between them. At present it never compares distances, so the choice depends on the order in which the data is stored.

There are three places where this happens. In `pickOnPoly` the loop runs over the points in record order and breaks at the first one for which `PointsWithin` is true. In `pickOnPicture` the loop over the reference entries returns at the first entry within tolerance. In `bestHit`, once the single selected object has offered nothing on a vertex or segment, the last vertex hit of the active layer is taken, and failing that the first vertex hit of any layer.

A small example shows the effect inside one object. Say one pixel is one map unit, so `TolX` and `TolY` are both 7, and a polyline has vertices at (100, 100), (104, 100) and (108, 100). The user points at (105, 101). Vertex 0 is 5 units away in X and 1 in Y, which is within tolerance, so the present loop stops there and reports `Vertex` 0 at (100, 100). The squared distances are 26, 2 and 10, so the new code reports vertex 1 at (104, 100), the one the user is pointing at.

The same thing happens between objects. Take two vertex hits on the active layer at (200, 50) and (205, 50), with the second one later in `found`, and a pick at (201, 50). Today `lastOn` returns the hit at (205, 50), although it is 4 units away and the other is 1 unit away. Comparing the squared distances 1 and 16 gives (200, 50). Fixing only the search within one object would leave this case wrong, so `bestHit` has to learn the point as well.

For the measure I use the squared distance in map units. The alternative is to divide each difference by its tolerance, which would measure in pixels. That needs a division by `TolX` and `TolY`, which would have to be guarded in case one of them is zero. As X and Y are both map units, the map distance also matches what the eye sees on the screen, even if pixels are not quite square. The square root is unnecessary because the values are only compared with each other.

The tolerance test itself stays as it is. `PointsWithin` still decides whether a vertex is a candidate at all, and the distance only ranks the candidates. A point that hits no vertex today therefore hits none afterwards, and an object that is hit on a vertex today is still hit on a vertex.

The line and picture searches need the same rule, so I put it into one helper, `offerVertex`. It rejects a vertex outside the tolerances, and it also rejects one that is not strictly nearer than the vertex the hit already has. Otherwise it records the number and coordinates. The hit carries `OnVertex`, `VertexX` and `VertexY` already, so the helper can compare against those and needs no separate state for the best distance so far.

The strict comparison matters for closed rings. A ring normally repeats its first point as its last one, so both are equally far from the picked point. Today the first is reported because the loop stops there. Since an equal distance does not replace the recorded vertex, index 0 is still reported instead of the closing index, and code that uses `Vertex` as an index is not surprised.

In `pickOnPoly` the early `break` also kept a vertex hit from being mixed with segment results. If I simply dropped it and let the single loop run on, I would have to undo segment hits and ignore crossing counts once a vertex turned up. Two passes are easier to follow. The first offers every vertex and returns true if one was taken. The second starts at point 1 and does the segment and crossing tests exactly as now, with no vertex test in it. By then no vertex can be set, so the final check only needs `OnSegment`.

The cost is modest. A pick that misses every vertex already tests all the points, and now walks them in two loops instead of one. A pick that hits a vertex no longer stops early, but `ReadParts` has read the whole record before either loop starts, so this adds only arithmetic. The picture loop is similar: its entries are in memory in `e` before the loop begins.

In `bestHit` the order of preference has to survive. The single selected object still comes first with its vertex and then its segment. After that come vertices of the active layer, vertices of any layer, segments of the active layer and segments of any layer. This means a vertex on the active layer still beats a nearer one on another layer. I consider that right, because the active layer is the one the user has chosen to work on.

Equal distances are common between objects, since neighbouring parcels share corners. The present rule there is the last hit on the active layer and the first hit otherwise, and I keep both as tie-breaks. The new lambda `nearestVertex` takes a flag for this: with the flag set an equal distance replaces the current choice, and without it the earlier hit stays. Shared corners therefore give the same object as before. The loop over `flag` goes away, because vertices and segments no longer follow the same rule, and the segment choice is written out with its existing order.

Callers will notice the difference in the reported vertex, and sometimes in the reported object. The selection tools call `PickObject` with the selection kept, so a tool that uses the hit's vertex gets the nearest one. `InfoAt` may also describe a different object when vertices of several objects lie within tolerance, which is the same improvement. No signature that callers use changes; only the file-local `bestHit` gains a parameter.

Tests should cover a line with several vertices within tolerance where the nearest is not the first, and a closed ring picked at its start, which must still give index 0. They should also cover two objects of the active layer whose vertices lie at different distances, and two objects sharing a corner, where the last hit must still win. A nearer vertex on an inactive layer should lose to one on the active layer. A picture with two close reference entries needs its own case, because its entries are read by a separate loop.

@@ -31,7 +31,26 @@
 struct PickPoint {
     double X = 0, Y = 0;
     double TolX = 0, TolY = 0, SegTol = 0;
+
+    // The squared distance to (x, y), for telling which vertex is nearer.
+    double DistanceSquared(double x, double y) const {
+        return (x - X) * (x - X) + (y - Y) * (y - Y);
+    }
 };
+
+// Makes vertex n at (x, y) the hit's vertex when it lies within the
+// tolerances and nearer the point than the one the hit has; of equally near
+// vertices the first stays, so that a closed ring gives its start.
+void offerVertex(const PickPoint& at, int n, double x, double y, TMapSelItem& c) {
+    if (!MapFunctions::PointsWithin(at.X, at.Y, x, y, at.TolX, at.TolY))
+        return;
+    if (c.OnVertex && at.DistanceSquared(x, y) >= at.DistanceSquared(c.VertexX, c.VertexY))
+        return;
+    c.OnVertex = 1;
+    c.Vertex = n;
+    c.VertexX = x;
+    c.VertexY = y;
+}
 
 // The geometry a layer's objects are read from: the register's records of
 // a database layer, else the layer's ".shp"; null when there is none.
@@ -73,26 +92,21 @@
     return h;
 }
 
-// A line or polygon under the point: on a vertex, on a segment, or (a
-// polygon) inside, counted by the crossings of rays to both sides. One chain
-// over all parts, the jumps between rings included.
+// A line or polygon under the point: on its nearest vertex within the
+// tolerances, on a segment, or (a polygon) inside, counted by the crossings
+// of rays to both sides. One chain over all parts, the jumps between rings
+// included.
 bool pickOnPoly(ShapeReader& shp, bool polygon, const PickPoint& at, TMapSelItem& c) {
     QVector<int32_t> starts;
     QVector<MapTypes::TMapPoint> points;
     shp.ReadParts(starts, points);
+    for (int p = 0; p < points.size(); ++p)
+        offerVertex(at, p, points[p].X, points[p].Y, c);
+    if (c.OnVertex)
+        return true;
     int left = 0, right = 0;
-    for (int p = 0; p < points.size(); ++p) {
+    for (int p = 1; p < points.size(); ++p) {
         const MapTypes::TMapPoint& q = points[p];
-        if (MapFunctions::PointsWithin(at.X, at.Y, q.X, q.Y, at.TolX, at.TolY)) {
-            c.OnVertex = 1;
-            c.OnSegment = 0;
-            c.Vertex = p;
-            c.VertexX = q.X;
-            c.VertexY = q.Y;
-            break;
-        }
-        if (p == 0)
-            continue;
         const MapTypes::TMapPoint& r = points[p - 1];
         if (MapFunctions::PointOnSegment(r.X, r.Y, q.X, q.Y, at.X, at.Y, at.SegTol)) {
             c.OnSegment = 1;
@@ -104,13 +118,13 @@
             right += crosses(at.X, at.Y, c.MaxX + 1, r, q);
         }
     }
-    if (!c.OnVertex && !c.OnSegment)
+    if (!c.OnSegment)
         return polygon && (left % 2 == 1 || right % 2 == 1);
     return true;
 }
 
-// A picture's reference entry under the point, read after the picture
-// record's head; the picture is kept with or without one.
+// A picture's reference entry nearest the point within the tolerances, read
+// after the picture record's head; the picture is kept with or without one.
 void pickOnPicture(const QString& shpPath, const MapTypes::TMapObject& o, int count, const PickPoint& at,
                    TMapSelItem& c) {
     QFile f(shpPath);
@@ -120,21 +134,16 @@
     for (int i = 0; i < count && (i + 1) * ShapeFile::ImageEntrySize <= e.size(); ++i) {
         const double ex = ShapeFile::GetDouble(e, i * ShapeFile::ImageEntrySize);
         const double ey = ShapeFile::GetDouble(e, i * ShapeFile::ImageEntrySize + 8);
-        if (MapFunctions::PointsWithin(at.X, at.Y, ex, ey, at.TolX, at.TolY)) {
-            c.OnVertex = 1;
-            c.Vertex = i;
-            c.VertexX = ex;
-            c.VertexY = ey;
-            return;
-        }
+        offerVertex(at, i, ex, ey, c);
     }
 }
 
 // The best of the hits: on the one selected object a vertex, then a
-// segment; else a vertex, then a segment, of the active layer (the last
-// hit) or of any layer (the first); else the one selected object; else the
-// last hit.
-const TMapSelItem* bestHit(const QVector<TMapSelItem>& found, int active,
+// segment; else the vertex nearest the point, of the active layer (of
+// equally near ones the last hit) or of any layer (the first); else a
+// segment, of the active layer (the last hit) or of any layer (the first);
+// else the one selected object; else the last hit.
+const TMapSelItem* bestHit(const QVector<TMapSelItem>& found, const PickPoint& at, int active,
                            const QVector<MapTypes::TSelItem>& selected) {
     auto lastOn = [&found](auto pred) -> const TMapSelItem* {
         for (auto i = found.crbegin(); i != found.crend(); ++i)
@@ -150,16 +159,34 @@
         best = lastOn([&](const TMapSelItem& c) { return same(c) && c.OnVertex; });
     if (!best && one)
         best = lastOn([&](const TMapSelItem& c) { return same(c) && c.OnSegment; });
-    for (int flag = 0; flag < 2 && !best; ++flag) {
-        auto on = [flag](const TMapSelItem& c) { return flag == 0 ? c.OnVertex != 0 : c.OnSegment != 0; };
-        best = lastOn([&](const TMapSelItem& c) { return on(c) && c.Layer == active; });
-        if (!best)
-            for (const TMapSelItem& c : found)
-                if (on(c)) {
-                    best = &c;
-                    break;
-                }
-    }
+    // Of equally near vertices the last hit when lastWins, else the first.
+    auto nearestVertex = [&found, &at](auto pred, bool lastWins) -> const TMapSelItem* {
+        const TMapSelItem* nearest = nullptr;
+        double least = 0;
+        for (const TMapSelItem& c : found) {
+            if (!c.OnVertex || !pred(c))
+                continue;
+            const double d = at.DistanceSquared(c.VertexX, c.VertexY);
+            if (!nearest || d < least || (lastWins && d == least)) {
+                nearest = &c;
+                least = d;
+            }
+        }
+        return nearest;
+    };
+    auto inActive = [active](const TMapSelItem& c) { return c.Layer == active; };
+    if (!best)
+        best = nearestVertex(inActive, true);
+    if (!best)
+        best = nearestVertex([](const TMapSelItem&) { return true; }, false);
+    if (!best)
+        best = lastOn([&](const TMapSelItem& c) { return c.OnSegment && inActive(c); });
+    if (!best)
+        for (const TMapSelItem& c : found)
+            if (c.OnSegment) {
+                best = &c;
+                break;
+            }
     if (!best && one)
         best = lastOn(same);
     if (!best && !found.isEmpty())
@@ -250,7 +277,7 @@
             continue;
         pickInLayer(*this, index, KeepSelection, at, found);
     }
-    if (const TMapSelItem* best = bestHit(found, ActiveLayer(), View.Extents.Items))
+    if (const TMapSelItem* best = bestHit(found, at, ActiveLayer(), View.Extents.Items))
         Item = *best;
     if (!KeepSelection)
         View.CalcFullExtent();
